The hostile-name test runs as one long case, so a failed assertion on one surface hides the results for all the surfaces after it, and the case's name does not say what broke. Its names are also all ones that Qt takes for markup. A name that merely contains an ampersand, a lone angle bracket or a written-out entity is never tried, so needless or missing escaping of such names could go unnoticed. We want the legend, hints, tooltips and messages reported separately, with those ordinary names covered too and every present check kept.

NamesShowLiterallyEverywhere does everything in one body. It starts the program, puts the names into both main lists, renames the sign layers, and then walks through the hint window, the right-click hint, the row tooltips, the banner, the status bar and the message box for each name. The legend comes last. The setup is shared, but so is the fate of every check.

The sharing matters because several steps use ASSERT macros. ASSERT_EQ on SetLayerInfo stands before the loop, and the check that exactly one right-click hint was recorded stands near the top of it. When either fails, the function returns at once. A layer that cannot be renamed therefore means that no tooltip and no message box is examined, although neither depends on layer names.

The second weakness is the choice of names. All five hold a complete tag that Qt recognises: img, b, i, a and qt. That covers the danger of a name being read as markup. It does not cover the opposite mistake, where a name that Qt would show as plain text is escaped anyway and the user sees the entity.

A tooltip that is always passed through HTML escaping, without being wrapped in a tag, shows the gap. The first name becomes text beginning with "&lt;img". Qt::mightBeRichText answers true for text that contains "&lt;" before any tag or line break, so Qt renders it and the original name appears. The other four names also contain an opening bracket, so they come through the same way, and the present five names accept such an implementation.

"АВТО & МОТО" behaves differently under that same mistake. Escaped, it becomes "АВТО &amp; МОТО", which has neither a tag nor "&lt;", so Qt treats it as plain text and the user reads the entity. AsShown probably returns such a tooltip unchanged, and the comparison with the original name then fails. This is the most useful of the additions.

I want two more names beside it. "АРКА < ВАЗА" has an opening bracket with no closing one, so Qt does not take the raw name for markup, and the bracket must survive. "&lt;АТЛАС&gt;" has no bracket at all, yet Qt takes it for markup because of "&lt;". A guard that looks only for a bracket character would let it through, and the tooltip would read "<АТЛАС>".

These additions ask only for what the program already promises. PlainToolTip is documented as giving a tooltip that shows the text as it stands, and the hint window is documented as showing its text as it stands and never as markup. I have no reason to expect a failure, and the expectation for each new name is the same as for the old ones: what is shown equals what was given.

For the structure I group the surfaces by how they display text. The legend reads layer names into labels. The hint window and the right-click hint both carry hint text. The street row, the group window's row and the banner all end in a Qt tooltip and go through AsShown. The status bar and the message box report messages. That gives four cases whose names say which kind of display went wrong.

I considered one case per surface, but the three tooltip checks share a failure mode, and each case has to start the main window on its own copy of the city. Four starts instead of one is a cost I accept, while six or seven would buy little. A fixture is the other obvious choice. It would turn the locals form, services and real into members and force a rewrite of checks that are fine as they are, so I keep the setup local to each case.

The names and the object keys are needed by more than one case, so they move out of the test body. The key keeps its values, with 9000 plus the index as the code, so each name still has its own object. Filling the two main lists becomes a small helper taking the main window. It keeps BeginUpdate and EndUpdate around the additions, and only the hint and tooltip cases call it, because the legend and message cases never look at those lists.

The legend case needs some care with numbering. Each sign layer takes the name at its number modulo the size of the table, followed by that number. With five names, layer number 5 wraps round and becomes the img name followed by 5. With eight names it becomes "АВТО & МОТО 5". Appending the new names keeps layers 0 to 4 exactly as they are now.

There is also a length to respect. The layer name is copied into a fixed array in rec.Name, while the expected legend text is built from the full string, so a name that was cut short would fail the comparison. The new names are all shorter than the existing link name, so they should bring no new limit into play. They also contain no street-type word that I would expect the street list to rearrange.

No check is dropped on the way. The legend's row count, text format and text are compared as before, only earlier, straight after the layers are renamed. The message box must still be plain text, stay on top and appear exactly once. The check that the stub recorded no errors now closes each of the four cases, so an unexpected error is tied to the group of surfaces that caused it.

Lifetimes stay in the order they have today. Each case declares the city copy first, then the services, then the started form, and where it is needed the real TAppServices after that, so the windows go before the services they refer to. The suite keeps the name HostileText, so a filter on the suite still selects everything. Only a filter on the full old case name would stop matching.

@@ -42,31 +42,45 @@
     return AsShown(list->toolTip());
 }
 
-TEST(HostileText, NamesShowLiterallyEverywhere)
-{
-    const char* const names[] = {
-        "<img src=\"/dev/zero\">",
-        "<b>ПЕКАРНЯ</b> «КОЛОСОК»",
-        "АПТЕКА &amp; <i>ОПТИКА",
-        "<a href=\"file:///etc/passwd\">ССЫЛКА</a>",
-        "<qt><table><tr><td>ТАБЛИЦА",
-    };
+// Names Qt takes for markup, then names that only hold its characters: an
+// escape that nothing reads back would show in those.
+const char* const HostileNames[] = {
+    "<img src=\"/dev/zero\">",
+    "<b>ПЕКАРНЯ</b> «КОЛОСОК»",
+    "АПТЕКА &amp; <i>ОПТИКА",
+    "<a href=\"file:///etc/passwd\">ССЫЛКА</a>",
+    "<qt><table><tr><td>ТАБЛИЦА",
+    "АВТО & МОТО",
+    "АРКА < ВАЗА",
+    "&lt;АТЛАС&gt;",
+};
+
+// The object of name number i, each its own.
+TObjectKey HostileKey(std::size_t i)
+{
+    return TObjectKey{0, 1, 134, 24, 9000 + int32_t(i)};
+}
+
+// Puts every name in both main lists.
+void AddToMainLists(TMainForm& form)
+{
+    for (TSearchText* list : {form.ObjectSearch.get(), form.StreetSearch.get()}) {
+        list->BeginUpdate();
+        for (std::size_t i = 0; i < std::size(HostileNames); ++i)
+            list->AddItem(Cp(HostileNames[i]), MakeObjectData(form.Model(), form.View(), HostileKey(i)));
+        list->EndUpdate();
+    }
+}
+
+TEST(HostileText, LegendShowsLayerNamesLiterally)
+{
     TCityCopy city;
     TStubServices services;
     auto form = StartForm(city.ProgramDir(), services);
     TInfoModule& info = *form.Info;
     TModel& model = *form->Model();
-    TAppServices real;  // the program's own hint window and message boxes
-
-    // Every name in both lists (each its own object), and each sign layer
-    // named after one of them, numbered.
-    const auto keyOf = [](std::size_t i) { return TObjectKey{0, 1, 134, 24, 9000 + int32_t(i)}; };
-    for (TSearchText* list : {form->ObjectSearch.get(), form->StreetSearch.get()}) {
-        list->BeginUpdate();
-        for (std::size_t i = 0; i < std::size(names); ++i)
-            list->AddItem(Cp(names[i]), MakeObjectData(&model, form->View(), keyOf(i)));
-        list->EndUpdate();
-    }
+
+    // Each sign layer named after one of the names, numbered.
     std::vector<TLayerSelector> layers;
     model.GetLayerList(1, layers);
     std::vector<QString> layerNames;
@@ -74,15 +88,31 @@
         TLayerRec rec{};
         if (model.GetLayerInfo(selector, rec) != 0 || rec.Kind != LayerKindSign) continue;
         const std::size_t n = layerNames.size();
-        const std::string renamed = Cp(names[n % std::size(names)]) + " " + std::to_string(n);
+        const std::string renamed = Cp(HostileNames[n % std::size(HostileNames)]) + " " + std::to_string(n);
         std::memset(rec.Name, 0, sizeof rec.Name);
         std::strncpy(rec.Name, renamed.c_str(), sizeof rec.Name - 1);
         ASSERT_EQ(model.SetLayerInfo(selector, rec), 0) << renamed;
         layerNames.push_back(QString::fromUtf8(" - ") + Cp1251ToQString(renamed));
     }
 
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const char* name = names[i];
+    TLegendForm legend(info);
+    ASSERT_EQ(legend.RowList.size(), layerNames.size());
+    for (std::size_t r = 0; r < layerNames.size(); ++r) {
+        EXPECT_EQ(legend.RowList[r].Label->textFormat(), Qt::PlainText);
+        EXPECT_EQ(legend.RowList[r].Label->text(), layerNames[r]);
+    }
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+TEST(HostileText, HintsShowNamesLiterally)
+{
+    TCityCopy city;
+    TStubServices services;
+    auto form = StartForm(city.ProgramDir(), services);
+    TAppServices real;  // the program's own hint window
+    AddToMainLists(*form);
+
+    for (const char* name : HostileNames) {
         const QString text = QString::fromUtf8(name);
 
         // The hint window, and a row's right-click hint.
@@ -100,8 +130,24 @@
         form->ObjectSearch->ListMouseDown(TMouseButton::Right, at.x(), at.y());
         ASSERT_EQ(services.Hints.size(), 1u) << name;
         EXPECT_EQ(services.Hints[0].Text, name);
-
-        // The main lists' row tooltips.
+    }
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+TEST(HostileText, TooltipsShowNamesLiterally)
+{
+    TCityCopy city;
+    TStubServices services;
+    auto form = StartForm(city.ProgramDir(), services);
+    TInfoModule& info = *form.Info;
+    TModel& model = *form->Model();
+    AddToMainLists(*form);
+
+    for (std::size_t i = 0; i < std::size(HostileNames); ++i) {
+        const char* name = HostileNames[i];
+        const QString text = QString::fromUtf8(name);
+
+        // The street list's row tooltip.
         const int streetRow = RowOf(form->StreetList, name);
         ASSERT_GE(streetRow, 0) << name;
         EXPECT_EQ(RowTip(form->StreetList, streetRow,
@@ -111,7 +157,7 @@
         // A group window's row tooltip.
         auto group = std::make_shared<TSearchText>(&info, &model, form->View());
         group->Name = Cp("Группа");
-        group->AddItem(Cp(name), MakeObjectData(&model, form->View(), keyOf(i)));
+        group->AddItem(Cp(name), MakeObjectData(&model, form->View(), HostileKey(i)));
         TGroupForm* window = OpenGroupWindow(info, group, nullptr);
         EXPECT_EQ(RowTip(window->ListBox1, 0, [&](int32_t x, int32_t y) { window->ListBox1MouseMove(x, y); }), text)
             << name;
@@ -122,6 +168,19 @@
         for (TTarnData& banner : form->BannerList.Records) banner.Name = Cp(name);
         form->Timer1Timer();
         EXPECT_EQ(AsShown(form->BannerViewer->toolTip()), text);
+    }
+    EXPECT_TRUE(services.Errors.empty());
+}
+
+TEST(HostileText, MessagesShowNamesLiterally)
+{
+    TCityCopy city;
+    TStubServices services;
+    auto form = StartForm(city.ProgramDir(), services);
+    TAppServices real;  // the program's own message boxes
+
+    for (const char* name : HostileNames) {
+        const QString text = QString::fromUtf8(name);
 
         // The status bar and a message box.
         form->ApplicationHint(text);
@@ -136,14 +195,6 @@
         real.ShowError(std::string("Не могу найти файл: ") + name);
         EXPECT_EQ(box.Seen, 1);
     }
-
-    // Layers' names in the legend.
-    TLegendForm legend(info);
-    ASSERT_EQ(legend.RowList.size(), layerNames.size());
-    for (std::size_t r = 0; r < layerNames.size(); ++r) {
-        EXPECT_EQ(legend.RowList[r].Label->textFormat(), Qt::PlainText);
-        EXPECT_EQ(legend.RowList[r].Label->text(), layerNames[r]);
-    }
     EXPECT_TRUE(services.Errors.empty());
 }
 
